Some plug-in manager tests change state that outlives them. They unset VANTRIA_PLUGINS and VN_TEST_SCANNER_INFO when they finish, which loses any value the run started with, and an unexpected exception skips that cleanup. One test ends with the test memory's class registered for a library it has just deleted, and another can stop early with the test scanner unregistered. Those variables should return to what they held before, and both plug-ins should end up registered for their built libraries, however the test ends. Later tests should not depend on what ran before them.

These tests work on two things that belong to the whole process or to the registry file rather than to one test: environment variables and the class registry. Setting either is legitimate, because the managers are meant to be exercised through the real registry and loader. The problem is the way the tests clean up. In some places the cleanup is a plain statement at the end of the body, and in one place it is absent.

The missing-folder test is the first example. It calls qputenv on VANTRIA_PLUGINS and ends with qunsetenv. Its comment argues that the unset always runs because every check is an EXPECT. That holds for failed checks, but not for exceptions: if anything in the body throws, googletest reports the exception and moves on to the next test, and the variable still names a folder inside a temporary directory that has since gone.

The unset is also wrong when everything goes well. Suppose the run starts with VANTRIA_PLUGINS set to /srv/plugins. With the present lines the variable is absent after this test, so the tests behind it run with a different environment from the one the run was given. With the new lines it holds /srv/plugins again. If it was absent at the start, it is absent afterwards in both versions.

VN_TEST_SCANNER_INFO has the same weakness and is more exposed to it. The old-version test puts an answer in the variable, calls ReadScannerInfo and then unsets it. ReadScannerInfo is documented to raise EVnError when the scanner cannot be created, and an answer that is not XML raises it too, so a regression there would jump straight over the qunsetenv. The invalid-data test catches EVnError but no other type. In either case one real failure could turn into several, because later scanner tests would read the planted answer.

The registry case needs no failure at all. The test of registered classes registers a copy of the memory plug-in, deletes that copy and checks that IsClassRegistered answers false. Then it ends. The class {3D6A1F52-8C47-4E19-B0D3-6F2E9A7C5B83} is left recorded for a GoneTM.so that no longer exists. Any later test that creates the memory by its class without registering it first would fail for a reason that has nothing to do with its subject.

The scanner test is milder. It unregisters TestScanner.so and relies on ShowDetails to register it again on first use. When that works, the registry ends up right. When ShowDetails throws before it has registered the file, the scanner stays unregistered. It deserves the same protection because it makes the same kind of change.

I want the cleanup tied to scope, which is already the habit here: TVnTestPluginVersion from the helper header sets its variable in the constructor and removes it in the destructor, and TVnScriptedMessageBoxes installs itself for its lifetime. So I add two small classes to the anonymous namespace. TVnTestVariable handles a variable, and TVnTestRegistration handles a plug-in's registration. Try blocks around each body would also work, but they would repeat the cleanup in every test and be easy to forget in the next one.

TVnTestVariable must remember two facts: whether the variable was set, and what it held. The text alone is not enough, because qgetenv answers an empty array both for an absent variable and for one that is set but empty. I therefore ask qEnvironmentVariableIsSet before the constructor overwrites anything, and the destructor either puts the old value back or unsets the variable.

For the registry I considered restoring whatever was there before, and I decide against it. GetClassID can say whether a ProgID is registered, but it does not say for which library, so an exact restoration is not available through the manager. Removing a class that was absent at the start would also change what the scanner test leaves behind when it passes, which is a registered scanner, and other tests in the same program may lean on that. Registering the built library is a simple and predictable end state, and it is correct for both plug-ins.

RegisterServer raises EVnError when it fails, and an exception must not leave a destructor. TVnTestRegistration therefore catches EVnError and reports it with ADD_FAILURE and the message. Staying silent would be worse, since a registration that cannot be put back is exactly what the following tests need to have explained.

Placement matters in two tests. In the registered-classes test the object is created before the first VnUnregisterServer, so it covers both the unregistration and the deleted copy. It acts only when the test ends, so the check that the class is not registered while its library is missing still sees the broken state. In the invalid-data test the variable is set inside the try block, so it is already back to its former state when the handler compares the message. The handler reads only the exception, so that check is unaffected.

The invalid-data test can also say something it does not say today. Once the planted answer is gone, the same manager should read the scanner's real name. So I ask GetScannerInfo again after the handler and expect Test Scanner. With the variable still holding the truncated document, that call would raise EVnError instead, so the check fails if the planted text survives.

The two classes need tests of their own, because a cleanup that quietly does nothing would otherwise go unnoticed. For the variable I nest two values: with outer set first and inner set inside it, leaving the inner scope must give outer again, leaving it through a thrown EVnError must do the same, and leaving the outer scope must make the variable absent. The name I use for this is one that only this test sets, and the test asserts at the start that it is absent.

For the registration, one test covers both ways of spoiling it. First the memory is unregistered inside a scope, and afterwards its class must be registered again. Then a copy is registered and deleted inside a second scope. There IsClassRegistered must be false, and after the scope it must be true, with IndexOfClassID answering 0. Under the present lines that same sequence ends with false. The existing expectations all stay, and the comments about the unset and the missing copy are brought into line with the new behaviour.

@@ -43,6 +43,50 @@
   return -1;
 }
 
+/// Sets an environment variable while it lives. Afterwards the variable holds
+/// what it held before, or is unset again when it was not set, however the
+/// scope is left.
+class TVnTestVariable {
+public:
+  TVnTestVariable(const char *name, const QByteArray &value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~TVnTestVariable() {
+    if (FWasSet)
+      qputenv(FName, FOldValue);
+    else
+      qunsetenv(FName);
+  }
+  TVnTestVariable(const TVnTestVariable &) = delete;
+  TVnTestVariable &operator=(const TVnTestVariable &) = delete;
+
+private:
+  const char *FName; // not owned; the tests pass literals
+  bool FWasSet;      // an empty value is not the same as none
+  QByteArray FOldValue;
+};
+
+/// Registers a built test plug-in when it goes, so that a test may unregister
+/// the plug-in or register its classes for another file and still leave the
+/// class registry naming the built library.
+class TVnTestRegistration {
+public:
+  explicit TVnTestRegistration(const QString &library) : FLibrary(library) {}
+  ~TVnTestRegistration() {
+    try {
+      RegisterServer(FLibrary);
+    } catch (const EVnError &e) { // must not leave a destructor
+      ADD_FAILURE() << e.Message().toStdString();
+    }
+  }
+  TVnTestRegistration(const TVnTestRegistration &) = delete;
+  TVnTestRegistration &operator=(const TVnTestRegistration &) = delete;
+
+private:
+  QString FLibrary;
+};
+
 // One manager of each kind, in the same order as the `expected` texts of the missing-folder test,
 // which pairs them by index.
 std::vector<std::unique_ptr<TVnPluginManager>> AllManagers() {
@@ -58,9 +102,8 @@
 TEST(VnPluginManager, MissingFolderYieldsEmptyListsAndZeroCounts) {
   QTemporaryDir temp;
   const QString missing = temp.path() + QStringLiteral("/nowhere");
-  // Every check below is an EXPECT, which never leaves the test early, so the unset at the end
-  // always runs and later tests do not inherit the variable.
-  qputenv("VANTRIA_PLUGINS", missing.toUtf8()); // the fallback is missing too
+  // The fallback is missing too; later tests get back the variable the run started with.
+  const TVnTestVariable fallback("VANTRIA_PLUGINS", missing.toUtf8());
   // For a missing folder the text ends with the path plus a slash, e.g. "0 scanner(s) found in
   // folder /tmp/x/nowhere/", whereas an existing folder is shown without one.
   const char *const expected[] = {"0 scanner(s) found in folder ", "0 importer(s) found in folder ",
@@ -76,7 +119,6 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(managers[i]->FoundText(), QLatin1String(expected[i]) + missing + QLatin1Char('/'));
   }
-  qunsetenv("VANTRIA_PLUGINS");
 }
 
 TEST(VnPluginManager, ListsTheFilesOfItsCategoryWithTheirProgIdsAndBaseNames) {
@@ -125,6 +167,9 @@
   TVnTMManager memories;
   memories.SetFolder(TestPluginsFolder());
   ASSERT_EQ(memories.Count(), 1);
+  // The test unregisters the memory and later registers a copy that it deletes; neither may
+  // reach the tests that follow.
+  const TVnTestRegistration registration(memories.FilePath(0));
   // Unregistering first shows that GetClassID reads the registration on each call rather than
   // keeping what it saw at scan time.
   VnUnregisterServer(memories.FilePath(0));
@@ -144,7 +189,7 @@
   const QString copy = temp.filePath(QStringLiteral("GoneTM.so"));
   ASSERT_TRUE(QFile::copy(memories.FilePath(0), copy));
   // Registering the copy points the class at the copy's path, so deleting the copy leaves the
-  // class naming a file that no longer exists.
+  // class naming a file that no longer exists, until `registration` goes at the end of the test.
   RegisterServer(copy);
   ASSERT_TRUE(QFile::remove(copy));
   EXPECT_FALSE(IsClassRegistered(classId));
@@ -180,6 +225,8 @@
   ASSERT_GE(broken, 0);
   ASSERT_GE(notScanner, 0);
 
+  // Should the test stop before the scanner is registered again, later tests still find it.
+  const TVnTestRegistration registration(scanners.FilePath(good));
   // With the scanner unregistered, ShowDetails must register it on first use before it can read
   // the info.
   VnUnregisterServer(scanners.FilePath(good));
@@ -216,18 +263,18 @@
   ASSERT_GE(good, 0);
   // The name must come back intact despite the old version, so the info answer is not decoded as
   // 8-bit UTF-8.
-  qputenv("VN_TEST_SCANNER_INFO", QStringLiteral("<info><name>Grüße</name></info>").toLatin1());
+  const TVnTestVariable answer("VN_TEST_SCANNER_INFO",
+                               QStringLiteral("<info><name>Grüße</name></info>").toLatin1());
   EXPECT_EQ(scanners.ReadScannerInfo(good).Name, QStringLiteral("Grüße"));
-  qunsetenv("VN_TEST_SCANNER_INFO");
 }
 
 TEST(VnScannerManager, AnswerThatIsNotXmlRaisesInvalidDataWithBothRenderings) {
   TVnScannerManager scanners;
   const int good = FindTestScanner(scanners);
   ASSERT_GE(good, 0);
-  // Truncated XML that the plug-in answers as its info.
-  qputenv("VN_TEST_SCANNER_INFO", "<info><name>broken");
   try {
+    // Truncated XML that the plug-in answers as its info, until the exception leaves this block.
+    const TVnTestVariable answer("VN_TEST_SCANNER_INFO", "<info><name>broken");
     scanners.GetScannerInfo(good);
     ADD_FAILURE() << "invalid data accepted";
   } catch (const EVnError &e) {
@@ -236,7 +283,58 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Scanner TestScanner.so returned invalid data:\n\"<info><name>broken\"\n\"")))
         << e.Message().toStdString();
   }
-  qunsetenv("VN_TEST_SCANNER_INFO");
+  // The scanner gives its own answer again, so nothing of the invalid one is left behind.
+  EXPECT_EQ(scanners.GetScannerInfo(good).Name, QStringLiteral("Test Scanner"));
+}
+
+TEST(VnTestVariable, GivesTheVariableBackAsItWas) {
+  const char *const name = "VN_TEST_PLUGIN_MANAGER_VARIABLE"; // set by this test only
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TVnTestVariable outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const TVnTestVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    // An exception that leaves the scope gives the value back too.
+    EXPECT_THROW(
+        {
+          const TVnTestVariable inner(name, "inner");
+          throw EVnError(QStringLiteral("left early"));
+        },
+        EVnError);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(VnTestRegistration, LeavesTheClassWithTheBuiltLibrary) {
+  TVnTMManager memories;
+  memories.SetFolder(TestPluginsFolder());
+  ASSERT_EQ(memories.Count(), 1);
+  const QString library = memories.FilePath(0);
+  {
+    const TVnTestRegistration registration(library);
+    VnUnregisterServer(library);
+    EXPECT_TRUE(memories.GetClassID(0).isEmpty());
+  }
+  const QString classId = memories.GetClassID(0);
+  EXPECT_TRUE(IsClassRegistered(classId));
+
+  // The same after the class was registered for a copy that has gone.
+  QTemporaryDir temp;
+  const QString copy = temp.filePath(QStringLiteral("AwayTM.so"));
+  {
+    const TVnTestRegistration registration(library);
+    ASSERT_TRUE(QFile::copy(library, copy));
+    RegisterServer(copy);
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(IsClassRegistered(classId));
+  }
+  EXPECT_TRUE(IsClassRegistered(classId));
+  EXPECT_EQ(memories.IndexOfClassID(classId), 0);
 }
 
 } // namespace
